Painting a ruler does work for the whole plate even when only a small part of it is in view. Every repaint works out all ticks from the lowest to the last index, including their label texts, and only then discards those that lie too far outside the ruler. On a large plate at high zoom nearly all of that work is wasted. Painting should prepare just the ticks near the visible stretch, for both orientations and both counting directions. The painted ruler must look the same as today, and Ticks() must still return the full list.

Paint() loops over the result of Ticks() and skips a tick when its position is below -50 or above extent + 50. That check comes after the list exists, so each tick has already been given a position, a length and, where it applies, a label converted with QString::number. The cost of a repaint therefore follows the index range of the ruler and not the length of its panel.

Take a horizontal ruler with StartIndex 0, LowIndex 0, EndIndex 1000, PixelsPerUnit 50, Offset 22 and RulerWidth 800. The forward loop in Ticks() yields 1001 ticks, because at 50 pixels per unit neither density check drops any, and the backward loop yields index 0 once more. That makes 1002 ticks, 102 of them with a label. Index 16 lies at 822 and passes the check in Paint(), while index 17 lies at 872 and fails it. So 18 ticks are drawn and 984 are built for nothing.

The ruler widget calls SetUpRuler and then Paint(), so the waste probably recurs whenever the view moves, which is when a user notices a slow redraw. The further one zooms in, the smaller the useful share of the list becomes, because the number of indices stays tied to the plate while fewer of them fit on the panel.

The position of an index is linear: index times pixel spacing plus Offset. It can therefore be inverted, and the indices whose ticks can pass the check in Paint() follow from two divisions. I put this into a helper, VisibleIndices, which takes an index range, the offset, the spacing and the extent, and returns the part of the range worth building.

I do not want to narrow Ticks() itself. The tests call it directly and walk through its result, and its declared meaning is the forward pass from StartIndex to EndIndex followed by the backward pass down to LowIndex. The rules for length, density and labels therefore move to BuildTicks, which takes the two index ranges as parameters. Ticks() passes the full ranges and Paint() passes the clipped ones, so both share one set of rules and cannot drift apart.

A smaller step would be to move the check on the position into the add lambda and return early there. That would save the label texts, but the loops would still visit every index, and Ticks() would need some way to switch the check off. Clipping the ranges before the loops start solves both points, and the loops stay as simple as they are now.

The printed value needs care. Today it is a running counter that starts at StartIndex and grows by LabelStep with each index, which only works if the loop begins at StartIndex. A clipped loop may begin anywhere, so the value has to come from the index itself: StartIndex + (i - StartIndex) * LabelStep. The backward loop subtracts LabelStep per index from the same start, so the same formula holds there. With StartIndex 0 and LabelStep 10, index 190 gives 1900 either way.

A vertical ruler with Origin 7 counts upwards, and its forward positions are Offset - i * PixelsPerUnit. I express this as a negative spacing, returned by ForwardStep, so that one formula serves both directions. The rounded position does not change, since subtracting a product gives the same double as adding its negation. With a negative spacing the two divisions come out in reverse order, so the helper sorts them with std::min and std::max.

As an example of that direction, take Offset 10000, PixelsPerUnit 50, EndIndex 1000 and a RulerHeight of 400. The divisions give 201.02 and about 190.98, so the range becomes 190 to 202. Index 191 lies at 450 and index 201 at -50, which are exactly the two limits that the check still accepts. Indices 190 and 202 lie at 500 and -100 and are rejected by the check. Nothing that is drawn today gets lost.

The backward loop uses the positive spacing even when the ruler counts upwards. That looks odd for a LowIndex below StartIndex, but changing it would alter what Ticks() returns, so I keep it and state it in a comment. Paint() accordingly clips the backward range with PixelsPerUnit and the forward range with ForwardStep. Index StartIndex also stays in both passes, as it is now.

Rounding decides how generous the clipping must be. A tick at -50.4 rounds to -50 and is drawn, so dividing the bare margin could lose it. I widen the interval by one pixel at each end before dividing, and then round outwards with std::floor and std::ceil. The slack has to be in pixels: at 0.1 pixels per unit, half a pixel corresponds to five indices, so a fixed allowance of one index would be too small. The exact check in Paint() remains the final word, and the helper only has to return a superset.

Some inputs would break a naive inversion. A spacing of zero puts every index at Offset and cannot be divided by, so the helper then returns the whole range and the check in Paint() decides as before. If the visible stretch misses the range altogether, the helper returns an empty range before anything is converted to an integer. Otherwise both ends are clamped to the given range as doubles first, so a very small spacing with enormous quotients cannot overflow the conversion.

For the first example the new code gets -1.46 and 16.58 from the divisions, rounds them outwards to -2 and 17, and clamps the lower end to 0. BuildTicks then makes 18 forward ticks and one backward tick. The check removes index 17 at 872, which leaves the same 18 ticks as today, in the same order. The margin of 50 is now needed in two places, so it becomes the constant PaintMargin.

A test should compare the painted image with one drawn from the full list of Ticks() under the same position check, for a horizontal ruler, a downward vertical one and an upward vertical one, each panned so that the visible stretch begins far from index 0. Labels in such a stretch matter most, since they now depend on the value formula. Further cases worth pinning are a plate lying completely outside the panel, a spacing well below one pixel, and a tick exactly on the margin.

@@ -1,13 +1,15 @@
 /*
  * Computes where a ruler's ticks and labels go and draws them. SetUpRuler turns a view into index
  * range, pixel spacing and offset, Ticks() derives the list of ticks from these, and Paint() draws
- * that list on the canvas. SetUpRuler therefore has to run before the other two whenever the view
- * changes.
+ * the part of that list near the visible stretch on the canvas. Both get their ticks from
+ * BuildTicks, Paint() with the index ranges cut down first. SetUpRuler therefore has to run before
+ * the other two whenever the view changes.
  */
 #include "editor/rulers.h"
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/paint_canvas.h"
@@ -44,30 +46,69 @@
     return font;
 }
 
-} // namespace
-
-// The index i decides a tick's length and position, while value is the number printed and moves by
-// LabelStep per tick. At 2 pixels per unit the single ticks drop out and fives and tens remain; at
-// 0.5 just the tens are left.
-std::vector<TRulerTick> TRuler::Ticks() const
+// Ticks up to this many pixels outside the ruler are still painted, as their labels may reach into
+// it.
+constexpr int PaintMargin = 50;
+
+// The indices from First to Last, both included; empty when First is above Last.
+struct TIndexRange {
+    std::int32_t First = 0;
+    std::int32_t Last = -1;
+};
+
+// Pixels from one index to the next in the forward pass. Origin 7 counts from the bottom: with
+// Offset 410 and 5 pixels per unit, index 10 lies at 360 rather than 460.
+double ForwardStep(const TRuler &ruler)
+{
+    const bool upwards = ruler.Orientation == RulerKind::Vertical && ruler.Origin == 7;
+    return upwards ? -ruler.PixelsPerUnit : ruler.PixelsPerUnit;
+}
+
+// The part of all whose ticks can lie within the ruler or its margin, where index i lies at
+// i * step + offset. It may hold an index too many at either end, but leaves out none that counts.
+TIndexRange VisibleIndices(TIndexRange all, double offset, double step, int extent)
+{
+    // Without a step every index lies at offset, and there is nothing to divide by.
+    if (step == 0)
+        return all;
+    // One pixel more on each side, since positions are rounded. In indices that can be many: at
+    // 0.1 pixels per unit half a pixel is five of them.
+    const double a = (-PaintMargin - 1 - offset) / step;
+    const double b = (extent + PaintMargin + 1 - offset) / step;
+    // A negative step swaps the two ends.
+    const double first = std::floor(std::min(a, b));
+    const double last = std::ceil(std::max(a, b));
+    if (first > all.Last || last < all.First)
+        return {};
+    // Clamped before the conversion, as a tiny step gives quotients beyond the integer range.
+    return {std::int32_t(std::max(first, double(all.First))), std::int32_t(std::min(last, double(all.Last)))};
+}
+
+// The ticks of the forward range in rising order, then those of the backward range in falling
+// order. The index i decides a tick's length and position, while value is the number printed and
+// moves by LabelStep per index. At 2 pixels per unit the single ticks drop out and fives and tens
+// remain; at 0.5 just the tens are left.
+std::vector<TRulerTick> BuildTicks(const TRuler &ruler, TIndexRange forward, TIndexRange backward)
 {
     std::vector<TRulerTick> ticks;
-    const bool vertical = Orientation == RulerKind::Vertical;
-    const bool upwards = vertical && Origin == 7;
-    const auto add = [&](std::int32_t i, std::int32_t value, std::int32_t p) {
+    const bool vertical = ruler.Orientation == RulerKind::Vertical;
+    const double pixelsPerUnit = ruler.PixelsPerUnit;
+    const auto add = [&](std::int32_t i, std::int32_t p) {
+        // Counted from StartIndex and not from the range's first index, which may lie anywhere.
+        const std::int32_t value = ruler.StartIndex + (i - ruler.StartIndex) * ruler.LabelStep;
         const bool ten = i % 10 == 0;
         const bool five = i % 5 == 0;
         // Ticks closer than these scales would run into each other.
-        if (!ten && !five && PixelsPerUnit < 3.0)
+        if (!ten && !five && pixelsPerUnit < 3.0)
             return;
-        if (!ten && five && PixelsPerUnit < 1.0)
+        if (!ten && five && pixelsPerUnit < 1.0)
             return;
         TRulerTick tick;
         tick.Position = p;
         tick.Length = ten ? 11 : (five ? 7 : 4);
         // At 1.8 pixels per unit or less, tens are labelled just where the value is a multiple of
         // 50, so that the numbers do not overlap.
-        if (ten && (PixelsPerUnit > 1.8 || ((value / 10) * 10) % 50 == 0)) {
+        if (ten && (pixelsPerUnit > 1.8 || ((value / 10) * 10) % 50 == 0)) {
             tick.Label = QString::number(value);
             if (vertical) {
                 tick.LabelX = 1;
@@ -79,20 +120,20 @@
         }
         ticks.push_back(tick);
     };
-    std::int32_t value = StartIndex;
-    for (std::int32_t i = StartIndex; i <= EndIndex; ++i) {
-        // Origin 7 counts from the bottom: with Offset 410 and 5 pixels per unit, index 10 lies at
-        // 360 rather than 460.
-        const std::int32_t p = upwards ? RoundPixel(Offset - i * PixelsPerUnit) : RoundPixel(i * PixelsPerUnit + Offset);
-        add(i, value, p);
-        value += LabelStep;
-    }
-    value = StartIndex;
-    for (std::int32_t i = StartIndex; i >= LowIndex; --i) {
-        add(i, value, RoundPixel(i * PixelsPerUnit + Offset));
-        value -= LabelStep;
-    }
+    const double step = ForwardStep(ruler);
+    for (std::int32_t i = forward.First; i <= forward.Last; ++i)
+        add(i, RoundPixel(i * step + ruler.Offset));
+    // The backward pass uses the positive spacing for either origin.
+    for (std::int32_t i = backward.Last; i >= backward.First; --i)
+        add(i, RoundPixel(i * pixelsPerUnit + ruler.Offset));
     return ticks;
+}
+
+} // namespace
+
+std::vector<TRulerTick> TRuler::Ticks() const
+{
+    return BuildTicks(*this, {StartIndex, EndIndex}, {LowIndex, StartIndex});
 }
 
 void TRuler::Paint() const
@@ -105,10 +146,12 @@
     canvas.SetRasterOp(RasterOp::Copy);
     canvas.SetPen(Black, 0, PenStyle::Solid);
     const int extent = vertical ? RulerHeight : RulerWidth;
-    for (const TRulerTick &tick : Ticks()) {
-        // The margin of 50 pixels keeps ticks just outside the ruler, whose labels may still reach
-        // into it.
-        if (tick.Position < -50 || tick.Position > extent + 50)
+    // Zoomed in, most of the plate lies outside the ruler; its ticks and labels are not even built.
+    const TIndexRange forward = VisibleIndices({StartIndex, EndIndex}, Offset, ForwardStep(*this), extent);
+    const TIndexRange backward = VisibleIndices({LowIndex, StartIndex}, Offset, PixelsPerUnit, extent);
+    for (const TRulerTick &tick : BuildTicks(*this, forward, backward)) {
+        // The ranges may hold an index too many at their ends; the rounded position decides.
+        if (tick.Position < -PaintMargin || tick.Position > extent + PaintMargin)
             continue;
         // Length pixels from the inner edge inwards; a line leaves out its
         // end point.
